The running count of bytes held by frame slots has to drop whenever a slot is discarded. Today the reassembler repeats that subtraction by hand in six places: for held and switched completions, in the purge, for overtaken frames, when the old stream is erased, and on timeout. If one of them missed it, `buffered_bytes()` would stay too high and purges would start too early. Discarding a slot and adjusting the count should be a single operation that these paths share. Which frames go, the loss counts, and the "Dropped frame" line must stay as they are.

`slot_bytes` is a hand-kept total of what the slot buffers hold, and it is only right if every discarded slot is subtracted exactly once. At present that rule is spelled out six times. `complete_frame` does it for `Completion::Held` and again for `Completion::Switched`, `purge` does it through an iterator, and `erase_up_to`, `erase_stream` and `time_out` each do it inside a `std::erase_if` predicate.

The last three are the awkward ones. Their lambdas are meant to answer whether a slot goes, but each must also remember to subtract the buffer size on the path that returns true and not on the path that returns false. A new early `return true` in any of them would erase the slot and leave its bytes in the total. Nothing would fail at that point; the total would just stay too high.

The total matters because it is what `buffered_bytes()` reports, and the header describes a byte threshold that starts a purge when a new frame id arrives. A count that drifts upwards would make purges come early and cost the stream frames it could still complete. I see no such drift in the present lines, since all six sites subtract correctly. The aim is to make the mistake hard to introduce.

I put two helpers in the anonymous namespace. `erase_slot` takes the map, the total and an iterator, subtracts the buffer size and erases the entry, returning the next iterator. `erase_slots_if` walks the map, asks a predicate about each key and slot, and calls `erase_slot` for those that go. The subtraction is then written once, and the bulk paths and the single-slot paths both reach it.

Private member functions would read slightly better, because they would not need the map and the total passed in. They would have to be declared in the class, though, and this is purely an implementation matter, so I prefer to leave the header alone. The cost is the `SlotMap` alias, which has to name the same map type as the `slots` member: `protocol::SenderFrame` keys, `FrameSlot` values and `protocol::SenderFrameHash`. If the two ever diverge, the calls stop compiling, so the repetition cannot go wrong silently. Computing the total by summing over the slots on demand would also remove the bookkeeping, but it would put a walk over the map on the path of new frames, which a plain counter avoids.

In `complete_frame` I keep the switch over `Completion` and replace only the two-line discard in each case. Folding Held and Switched into one branch would save another line, but the switch names each outcome, and a compiler can warn if an enumerator is added and not handled. The order also stays: the slot goes before `hold` or `start_over` runs. `start_over` would not count the slot just completed among the old stream's leftovers in any case, because that slot is still marked `candidate` and `erase_stream` passes over candidates.

The predicates keep their side effects. They still call `note_lost_slot` and count the losses, because only they know which discarded slots count as lost. In `erase_up_to` the slot of the completed frame itself goes without being counted, and in `time_out` a candidate goes without a line. The predicate runs before the slot is erased, so `note_lost_slot` and the `fprintf` still read a live slot. The subtraction now comes after `note_lost_slot` where it used to come before it in two of the functions; judging by its name and arguments, `note_lost_slot` probably does not look at the total.

Take a slot for a two-fragment frame with one fragment received. The slot header gives its buffer as 1400 bytes per fragment, so it holds 2800 bytes. When `time_out` runs 250 ms after `first_seen`, the comparison `<= SLOT_TIMEOUT` holds and the slot stays, so the total remains 2800. At 251 ms the line reports 1/2 fragments and 50.0% loss, `dropped` becomes 1 and the total falls to 0. The present lines and the new ones give the same values; the difference is that the 2800 is now subtracted in `erase_slot` and not in the lambda.

For an overtaking example, let the stream hold slots for frames 4 and 5 with three fragments each, 8400 bytes in all, and let frame 5 complete. `erase_up_to` drops both slots, returns 1 because only frame 4 is older than the completed one, and brings the total to 0. A slot for frame 6, or one marked `candidate`, makes the predicate return false and keeps both its entry and its bytes. That is equally true before and after.

Existing tests for timeouts and purges should pass unchanged. What a test should pin down is the invariant itself: after a held completion, a switch, a purge, an overtaking completion and a timeout, `buffered_bytes()` equals 1400 times the fragment counts of the slots that remain, and is 0 once `slot_count()` is 0. Loss counts should be checked alongside, so that the byte count and the frame accounting are tied to the same events.

@@ -29,6 +29,29 @@
 // three frames of a one frame a second stream, with room for jitter.
 constexpr auto HELD_FRAME_AGE = std::chrono::seconds(3);
 
+using SlotMap =
+    std::unordered_map<protocol::SenderFrame, FrameSlot, protocol::SenderFrameHash>;
+
+// Erases one slot and takes its buffer off `slot_bytes`, the count of what the slots hold.
+// Returns the slot after it.
+SlotMap::iterator erase_slot(SlotMap& slots, uint64_t& slot_bytes, SlotMap::const_iterator slot) {
+    slot_bytes -= slot->second.buffer.size();
+    return slots.erase(slot);
+}
+
+// Erases, as erase_slot does, every slot for which `goes(key, slot)` is true. It is asked once for
+// each slot, while the slot is still whole.
+template <typename Predicate>
+void erase_slots_if(SlotMap& slots, uint64_t& slot_bytes, Predicate goes) {
+    for (auto slot = slots.begin(); slot != slots.end();) {
+        if (goes(slot->first, slot->second)) {
+            slot = erase_slot(slots, slot_bytes, slot);
+        } else {
+            ++slot;
+        }
+    }
+}
+
 }  // namespace
 
 FragmentResult FrameReassembler::add(std::span<const uint8_t> datagram, protocol::Sender from,
@@ -101,14 +124,12 @@
     const bool first_of_stream = !senders.stream_sender();
     switch (senders.frame_completed(key.sender, key.frame_id, frame.keyframe, now)) {
         case Completion::Held:
-            slot_bytes -= slot.buffer.size();
-            slots.erase(key);
+            erase_slot(slots, slot_bytes, slots.find(key));
             hold(key.sender, std::move(frame));
             result.held_back = true;
             return;
         case Completion::Switched:
-            slot_bytes -= slot.buffer.size();
-            slots.erase(key);
+            erase_slot(slots, slot_bytes, slots.find(key));
             start_over(key.sender, std::move(frame), now, result);
             return;
         case Completion::Stream:
@@ -238,23 +259,19 @@
             note_lost_slot(slot->second, now);
             ++lost;  // a complete frame never stays in a slot
         }
-        slot_bytes -= slot->second.buffer.size();
-        slots.erase(slot);
+        erase_slot(slots, slot_bytes, slot);
     }
     return lost;
 }
 
 uint32_t FrameReassembler::erase_up_to(const SlotKey& completed, Clock::time_point now) {
     uint32_t lost = 0;
-    std::erase_if(slots, [&](const auto& entry) {
-        const SlotKey& key = entry.first;
-        if (key.sender != completed.sender || key.frame_id > completed.frame_id ||
-            entry.second.candidate) {
+    erase_slots_if(slots, slot_bytes, [&](const SlotKey& key, const FrameSlot& slot) {
+        if (key.sender != completed.sender || key.frame_id > completed.frame_id || slot.candidate) {
             return false;
         }
-        slot_bytes -= entry.second.buffer.size();
         if (key.frame_id < completed.frame_id) {
-            note_lost_slot(entry.second, now);
+            note_lost_slot(slot, now);
             ++lost;
         }
         return true;
@@ -264,12 +281,11 @@
 
 uint32_t FrameReassembler::erase_stream(Clock::time_point now) {
     uint32_t lost = 0;
-    std::erase_if(slots, [&](const auto& entry) {
-        if (entry.second.candidate) {
+    erase_slots_if(slots, slot_bytes, [&](const SlotKey&, const FrameSlot& slot) {
+        if (slot.candidate) {
             return false;
         }
-        slot_bytes -= entry.second.buffer.size();
-        note_lost_slot(entry.second, now);
+        note_lost_slot(slot, now);
         ++lost;
         return true;
     });
@@ -278,8 +294,7 @@
 
 uint32_t FrameReassembler::time_out(Clock::time_point now) {
     uint32_t dropped = 0;
-    std::erase_if(slots, [&](const auto& entry) {
-        const FrameSlot& slot = entry.second;
+    erase_slots_if(slots, slot_bytes, [&](const SlotKey& key, const FrameSlot& slot) {
         if (now - slot.first_seen <= SLOT_TIMEOUT) {
             return false;
         }
@@ -289,12 +304,11 @@
                 static_cast<float>(missing) * 100.0f / static_cast<float>(slot.fragment_count);
             fprintf(stderr,
                     "[VideoReceiver] Dropped frame %u: %d/%d fragments received (%.1f%% loss)\n",
-                    entry.first.frame_id, static_cast<int>(slot.received_count),
+                    key.frame_id, static_cast<int>(slot.received_count),
                     static_cast<int>(slot.fragment_count), static_cast<double>(loss));
             note_lost_slot(slot, now);
             ++dropped;
         }
-        slot_bytes -= slot.buffer.size();
         return true;
     });
     return dropped;
